The picture table depends on a hand-kept row count. If that count is larger than the number of rows, the build still succeeds, but the table gains an entry with an empty name and a null accessor, and `picture("")` then calls through a null pointer. A repeated name also compiles, and the later row can never be found.

Adding a picture should not involve a count. A row with an empty name, a missing accessor or a name already in the table should fail the build. Lookups of the present pictures must behave as they do today.

The table in `picture` is a `std::array` of pairs whose size, 12, is written by hand beside the rows. The compiler checks that number in one direction only. A row too many is rejected, but if the size is larger than the number of rows, the remaining elements are value-initialised without any diagnostic. Such an element holds an empty `std::string_view` and a null function pointer, and the comment above the table admits this. The safety of the lookup therefore rests on whoever adds the next picture reading that comment.

The lookup loop turns that mistake into a crash. Suppose someone raises the size to 13 and forgets the row. The thirteenth entry then has the name `""`, so `picture("")` compares equal to it and executes `accessor()` on a null pointer. The program's tests do expect an empty span for `""`, so a test run would probably expose it, but as a crash some distance from its cause. With the size deduced from the rows, 12 rows give 12 entries and the thirteenth cannot arise.

There is a quieter mistake that the present table also accepts. If a thirteenth row is copied from the `"hero"` row and its name is left unchanged, the size and the rows agree and everything compiles. The loop returns at the first match, so `picture("hero")` still gives the first picture, and the new one cannot be reached under any name. With the new checks the same row makes `all_distinct` return false, and the build stops with a message about names being distinct.

For the size I use `std::to_array`, which takes the element count from the braced list. The file already relies on `std::span`, so C++20 is available, and `<array>` is already included. Keeping the explicit size and adding an assertion that the last row has a name would be a smaller step, but it would keep the number that has to be maintained and would only catch the error afterwards. A plain C array would also deduce its size, but `std::array` lets the checks take the table as an ordinary parameter.

The accessor needs its own guarantee, because a deduced size does not stop someone from writing a row that contains only a name. I replace the pair with a small struct, `PictureEntry`, whose `accessor` member is a reference to a function instead of a pointer. A reference member must be initialised, so a row without an accessor is ill-formed, and so is a row that passes `nullptr`. This is better than testing a pointer against null in a constant expression, since the type excludes the bad state and no check has to be remembered. With `std::pair` gone from the table, `<utility>` is no longer needed here, while the index loops call for `<cstddef>`.

The two remaining rules concern values, so they become `consteval` functions used in `static_assert` directly after the table. `all_named` rejects an empty name and `all_distinct` compares every pair of names. I keep them separate so that each failure has its own message. The pairwise comparison is quadratic, but for 12 entries that is 66 comparisons, all done by the compiler. Nothing is added to the work of a lookup at run time.

The loop itself can stay as it is, because its structured binding works on a struct with two public members just as it does on a pair. The comparison remains exact, and the rows keep their order and spelling, so `picture("hero")` still reaches `embedded::picture_hero`. The signature of `picture` does not change, so callers need no adjustment.

The comment above the table has to change as well, since its warning about the size would become false. A new picture then needs its declaration and its row. The run-time behaviour to pin down is what the tests already expect: `picture("")` and `picture("news")` are empty. The new rules are enforced by compilation, so an ordinary unit test cannot exercise their failure. Temporarily duplicating a row and blanking a name is enough to confirm by hand that each assertion fires.

@@ -6,7 +6,7 @@
 #include "resources/embedded.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 // The accessors written by the build from the files (cmake/embed.cmake).
 namespace quarnel::resources::embedded {
@@ -33,6 +33,36 @@
 }  // namespace quarnel::resources::embedded
 
 namespace quarnel::resources {
+namespace {
+
+// One row of the picture table. The accessor is a reference, so a row that leaves it out does not
+// compile and a lookup never meets a null one.
+struct PictureEntry {
+  std::string_view name;
+  std::span<const std::uint8_t> (&accessor)();
+};
+
+// An empty name would make picture("") return a picture instead of an empty span.
+template <std::size_t N>
+consteval bool all_named(const std::array<PictureEntry, N>& entries) {
+  for (const PictureEntry& entry : entries) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later row.
+template <std::size_t N>
+consteval bool all_distinct(const std::array<PictureEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> alegreya_font() { return embedded::alegreya(); }
 std::span<const std::uint8_t> cinzel_font() { return embedded::cinzel(); }
@@ -42,11 +72,9 @@
 std::span<const std::uint8_t> window_icon_rgba() { return embedded::window_icon(); }
 
 std::span<const std::uint8_t> picture(std::string_view name) {
-  using Accessor = std::span<const std::uint8_t> (*)();
-  // The array size must equal the number of rows. One row too many does not compile, but one too
-  // few leaves an entry with an empty name and a null accessor, which picture("") would match and
-  // call. A new picture therefore needs its declaration above, its row and a larger size.
-  static constexpr std::array<std::pair<std::string_view, Accessor>, 12> kPictures{{
+  // The size follows from the rows, and the assertions below check the names. A new picture
+  // therefore needs just its declaration above and its row here.
+  static constexpr auto kPictures = std::to_array<PictureEntry>({
       {"hero", embedded::picture_hero},
       {"logo", embedded::picture_logo},
       {"c_tl", embedded::picture_c_tl},
@@ -59,7 +87,10 @@
       {"news_news", embedded::picture_news_news},
       {"news_event", embedded::picture_news_event},
       {"news_notice", embedded::picture_news_notice},
-  }};
+  });
+  static_assert(all_named(kPictures), "every picture needs a non-empty name");
+  static_assert(all_distinct(kPictures), "picture names must be distinct");
+
   for (const auto& [picture_name, accessor] : kPictures) {
     // The comparison is exact and case-sensitive: "hero" is found, "Hero" is not.
     if (picture_name == name) return accessor();
